The operator input tests check whether a typed text is accepted or refused, but not the reason that the input shows in its status line. An input could refuse a text without a word, or complain about one that OK then takes, and the tests would still pass. Please have the value input and the list grid's input checked so that a reason is given exactly when the text is refused. Also cover decimals typed into an integer, grouped digits, a retyped current value, and typing the texts that the state choice offers.

The present checks on typed texts look at one side of the input. In the table of value inputs the loop calls ApplyValueInput, compares the result with accepted, and then reads NewValue, the value text and OrgType. The point-format test and the grid part do the same with ApplyValueInput and ApplyGridInput. These checks settle whether a text is taken. They do not settle what the operator is told about it.

The telling is a job of its own. OperatorInput.h declares ValueInputError and GridInputError, which return why the input would refuse a typed text, or an empty string when it takes the text. These are separate calls from the ones that store the value, so the two answers can drift apart. Either drift would mislead the operator: a refusal without a reason, or a complaint about a text that OK then accepts.

I want that agreement checked wherever these tests type a text, not in one isolated test. So I put two small helpers after kThreeStates: TypeValue for the value input and TypeInGrid for the grid. Each one asks for the reason, applies the text, expects the reason to be empty exactly when the text is accepted, and returns the acceptance. The existing checks keep their expectations and only call the helper instead.

The order inside the helpers matters. The reason has to be asked while the object still holds its old value, because the question is what would happen to the text at that moment. Asking after the write would test an object that the write has already changed. The failure message carries both the text and the reason, so a mismatch can be read without a debugger.

I considered adding a column with the expected wording to the case table. That would pin the message texts, and the header promises only that a reason exists and that it is Windows-1252. The tests would then fail on every rephrasing, although the operator is served just as well. Emptiness is the part of the contract that must hold, so I compare only that.

Two helpers are a little repetitive, and one helper with the two functions as parameters would be shorter. I keep them apart because a call such as TypeInGrid(integer, "13", model.Format) says at once which input is meant. A parameterised version would put two function names into every call and make it easy to pair the value input's reason with the grid's write by mistake.

The integer rows today refuse "4x2" and an empty text. A decimal number in an integer object is a more likely slip, and it is more dangerous, because a reader that drops the separator turns it into a plausible number. For an object showing 7, typing "21,5" has to be refused, the text has to stay "7" and NewValue has to stay false. The present rows would not notice if it became 215. I add that row and its twin "21.5", since a client with a decimal comma also takes a point in a real.

For reals the present typo row is "1,2,3" on a value of 21,5. I add "1.234,5", where the point is meant as a grouping mark. With the point taken for the separator the text has two separators and is no number, so "21,5" has to remain. A plain word is refused as well. On the accepting side, "20" has to come back as "20,0" in this object's one decimal, and "-4,5" keeps its sign.

The point format needs the mirror image. There "3,5" is refused and "3.5" is accepted, and the present lines read the slot only after the accepted text. I add "1,234.5" as a refused text and read the slot before the accepted one: it has to be 1.25 still, with NewValue false. Otherwise a refused text that wrote into the slot could hide behind the 3.5 that follows.

One case does not fit the table, because its loop expects NewValue to equal accepted. When the operator confirms the value that is already shown, the text is valid, but nothing has to be sent. The header says that a valid text is stored with SetObjValueIfChanged, so the call returns true and the mark stays false. This gets its own test, with "7" and " 7" on an integer 7, and "21,5" and "21.5" on a real 21,5.

That test could pass for the wrong reason if the mark never worked for these objects. So each round then types "8", which differs from both start values, and expects the mark to appear. I leave texts and states out of this test, because ValueText.h says that types without a comparison always count as different, and I would have to check which types those are.

The state choice test ends by choosing row 1, and I continue from there. Every text that StateTexts offers should also be typeable and should lead to the state of its own row. I walk from the last row to the first, so from state 1 the states become 2, 1 and 0, and each text really changes something. ChoiceRow then confirms the row. The text "weg" stays out of it: it is not offered because of the gap in the numbering, and whether typing it should work is another question.

The grid has its own pair of functions and chooses by ExecType, so agreement in the value input proves nothing about it. A table before GridClicks covers integers that start at 12 and reals that start at 12.5. For example, "13" gives 13 and sets the mark, while "21,5" in the integer leaves 12 and no mark. "18.5" in the real gives 18.5. MakeObject copies OrgType to ExecType, so the type in each row is the one that the grid uses. In GridClicks itself, "zwölf" and "13" go through the helper too.

The opening comment also needs a touch, since it names only refused texts and unchanged levels as cases that leave NewValue false. A retyped value now belongs there, and so does a sentence about the two helpers, so that the next person who adds a typed text uses them. No new include is needed, because the functions come from the header that is already included. The program's behaviour does not change, and only the tests become stricter.

@@ -2,10 +2,11 @@
  * Checks the step from an operator's action to a changed object: typed texts, state steps and
  * choices, sliders, dimmers, blinds and thermostats, and the decision which action a click leads
  * to. The writing functions change the value slots of a TPSObj and set NewValue to mark that
- * something is to be sent, and the tests read both afterwards. A refused text or an unchanged
- * level must leave NewValue false, so tests that repeat a write clear it by hand first. Objects
- * come either from engine items through the Input fixture or from MakeObject by device code and
- * type.
+ * something is to be sent, and the tests read both afterwards. A refused text, a retyped value or
+ * an unchanged level must leave NewValue false, so tests that repeat a write clear it by hand
+ * first. Typed texts go through TypeValue and TypeInGrid, which also compare the reason for the
+ * input's status line with what happens to the text. Objects come either from engine items through
+ * the Input fixture or from MakeObject by device code and type.
  */
 #include "visuclient/core/OperatorInput.h"
 #include "visuclient/core/TimeTableCells.h"
@@ -41,6 +42,24 @@
 // 2 shows "an".
 const std::string kThreeStates = "&TI=[1Z:aus;2Z:halb;3Z:an;]";
 
+// Types a text into the value input and returns whether it was taken. The reason for the status
+// line has to be empty exactly when the text is taken; its wording is left open. It is asked for
+// first, while the object still has its old value.
+bool TypeValue(visu::TPSObj& obj, const std::string& text, const visu::ClientFormat& format) {
+  const std::string reason = visu::ValueInputError(obj, text, format);
+  const bool accepted = visu::ApplyValueInput(obj, text, format);
+  EXPECT_EQ(reason.empty(), accepted) << "typed '" << text << "', reason '" << reason << "'";
+  return accepted;
+}
+
+// The same for the input of the list grid, which has its own pair of functions.
+bool TypeInGrid(visu::TPSObj& obj, const std::string& text, const visu::ClientFormat& format) {
+  const std::string reason = visu::GridInputError(obj, text, format);
+  const bool accepted = visu::ApplyGridInput(obj, text, format);
+  EXPECT_EQ(reason.empty(), accepted) << "typed '" << text << "', reason '" << reason << "'";
+  return accepted;
+}
+
 TEST_F(Input, ValueInputByFirstSlotType) {
   struct Case {
     const char* name;
@@ -58,11 +77,19 @@
       {"integer with blanks before", "1&a&A&N&0&0&0&0&0&0;0&3&7", visu::kInputInteger, "7", " -3", true,
        "-3"},
       {"integer typo", "1&a&A&N&0&0&0&0&0&0;0&3&7", visu::kInputInteger, "7", "4x2", false, "7"},
+      // Without its separator either text would read 215, a value that nobody typed.
+      {"integer with comma", "1&a&A&N&0&0&0&0&0&0;0&3&7", visu::kInputInteger, "7", "21,5", false, "7"},
+      {"integer with point", "1&a&A&N&0&0&0&0&0&0;0&3&7", visu::kInputInteger, "7", "21.5", false, "7"},
       {"integer empty", "1&a&A&N&0&0&0&0&0&0;0&3&7", visu::kInputInteger, "7", "", false, "7"},
       {"real German", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "19,5", true, "19,5"},
       {"real typed with a point", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "18.5", true,
        "18,5"},
+      {"real whole number", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "20", true, "20,0"},
+      {"real below zero", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "-4,5", true, "-4,5"},
       {"real typo", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "1,2,3", false, "21,5"},
+      // The point counts as a separator, so grouped digits have two of them.
+      {"real grouped", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "1.234,5", false, "21,5"},
+      {"real as a word", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", visu::kInputReal, "21,5", "warm", false, "21,5"},
       {"text", "1&a&A&N&0&0&0&0&0&0;0&5&'Hallo'", visu::kInputText, "Hallo", "Tschüss", true, "Tschüss"},
       {"state by text", "1&a&A&U&0&0&0&0&0&0;0&2&0" + kThreeStates, visu::kInputText, "aus", "an", true,
        "an"},
@@ -79,7 +106,7 @@
     // Taken before the input, since typing a text such as "an" into a state object must not turn
     // its slot into a text slot.
     const TValueType before = obj.ValDataList[0].OrgType;
-    EXPECT_EQ(visu::ApplyValueInput(obj, c.typed, model.Format), c.accepted) << c.name;
+    EXPECT_EQ(TypeValue(obj, c.typed, model.Format), c.accepted) << c.name;
     EXPECT_EQ(obj.NewValue, c.accepted) << c.name;
     EXPECT_EQ(visu::ObjValueToText(obj, model.Format), c.after) << c.name;
     EXPECT_EQ(obj.ValDataList[0].OrgType, before) << c.name;
@@ -93,9 +120,39 @@
   EXPECT_EQ(visu::StartValueInput(obj, model.Format)->InpStr, "1.25");
   // The leniency works in one direction only: a client with a decimal comma also takes a point,
   // but a client with a decimal point refuses a comma.
-  EXPECT_FALSE(visu::ApplyValueInput(obj, "3,5", model.Format));
-  EXPECT_TRUE(visu::ApplyValueInput(obj, "3.5", model.Format));
+  EXPECT_FALSE(TypeValue(obj, "3,5", model.Format));
+  EXPECT_FALSE(TypeValue(obj, "1,234.5", model.Format));
+  // Read before the accepted text, which would cover up a value left by a refused one.
+  EXPECT_DOUBLE_EQ(obj.ValDataList[0].Value.asDouble(), 1.25);
+  EXPECT_FALSE(obj.NewValue);
+  EXPECT_TRUE(TypeValue(obj, "3.5", model.Format));
   EXPECT_DOUBLE_EQ(obj.ValDataList[0].Value.asDouble(), 3.5);
+}
+
+TEST_F(Input, RetypedValueIsTakenButNotMarked) {
+  struct Case {
+    const char* name;
+    std::string item;
+    const char* typed;
+    const char* after;
+  };
+  // The numbers are compared and not the texts, so a blank or a point in the typed text makes no
+  // difference.
+  const Case cases[] = {
+      {"integer", "1&a&A&N&0&0&0&0&0&0;0&3&7", "7", "7"},
+      {"integer with a blank before", "1&a&A&N&0&0&0&0&0&0;0&3&7", " 7", "7"},
+      {"real", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", "21,5", "21,5"},
+      {"real typed with a point", "1&a&A&N&1&0&0&0&0&0;0&4&21,5", "21.5", "21,5"},
+  };
+  for (const Case& c : cases) {
+    visu::TPSObj& obj = Parse(c.item);
+    EXPECT_TRUE(TypeValue(obj, c.typed, model.Format)) << c.name;
+    EXPECT_FALSE(obj.NewValue) << c.name;
+    EXPECT_EQ(visu::ObjValueToText(obj, model.Format), c.after) << c.name;
+    // A different value is marked, so the missing mark above comes from the equal value.
+    EXPECT_TRUE(TypeValue(obj, "8", model.Format)) << c.name;
+    EXPECT_TRUE(obj.NewValue) << c.name;
+  }
 }
 
 TEST_F(Input, StepsThroughTheStatesAndBack) {
@@ -166,6 +223,16 @@
   visu::ApplyStateChoice(obj, 1);
   EXPECT_TRUE(obj.NewValue);
   EXPECT_EQ(obj.ValDataList[0].Value.asInt(), 1);
+  // The offered texts can be typed as well, and each leads to the state of its row. Going from the
+  // last row to the first, every text changes the state that it finds.
+  const std::vector<std::string> texts = visu::StateTexts(obj);
+  for (int row = static_cast<int>(texts.size()) - 1; row >= 0; --row) {
+    const std::string& text = texts[static_cast<std::size_t>(row)];
+    obj.NewValue = false;
+    EXPECT_TRUE(TypeValue(obj, text, model.Format)) << text;
+    EXPECT_TRUE(obj.NewValue) << text;
+    EXPECT_EQ(visu::ChoiceRow(obj), row) << text;
+  }
 }
 
 TEST(Instructions, ButtonsAndPushButtons) {
@@ -379,6 +446,39 @@
   EXPECT_EQ(visu::TableToSend("2;a;b"), "2;a;b");
 }
 
+TEST(GridInput, RefusalsOfIntegersAndReals) {
+  struct Case {
+    const char* name;
+    TValueType type;
+    const char* typed;
+    bool accepted;
+    double after;  // the slot afterwards
+  };
+  // Integers start at 12 and reals at 12.5, so the refused rows show the start value again.
+  const Case cases[] = {
+      {"integer", TValueType::TypeInt, "13", true, 13},
+      {"integer below zero", TValueType::TypeInt, "-3", true, -3},
+      {"integer with comma", TValueType::TypeInt, "21,5", false, 12},
+      {"integer with point", TValueType::TypeInt, "21.5", false, 12},
+      {"integer typo", TValueType::TypeInt, "4x2", false, 12},
+      {"real", TValueType::TypeDouble, "19,5", true, 19.5},
+      {"real typed with a point", TValueType::TypeDouble, "18.5", true, 18.5},
+      {"real typo", TValueType::TypeDouble, "1,2,3", false, 12.5},
+      {"real as a word", TValueType::TypeDouble, "warm", false, 12.5},
+  };
+  const visu::ClientFormat format{};
+  for (const Case& c : cases) {
+    visu::TPSObj obj = visutest::MakeObject(0, c.type);
+    if (c.type == TValueType::TypeInt)
+      obj.ValDataList[0].Value.setInt(12);
+    else
+      obj.ValDataList[0].Value.setDouble(12.5);
+    EXPECT_EQ(TypeInGrid(obj, c.typed, format), c.accepted) << c.name;
+    EXPECT_EQ(obj.NewValue, c.accepted) << c.name;
+    EXPECT_DOUBLE_EQ(visutest::SlotNumber(obj, 0), c.after) << c.name;
+  }
+}
+
 TEST_F(Input, GridClicks) {
   struct Case {
     const char* name;
@@ -418,8 +518,8 @@
   EXPECT_EQ(visu::StartGridInput(integer, model.Format)->InpArt, visu::kInputInteger);
   // A word is refused by the integer rule; the 13 that follows shows that the object still takes
   // input after a refusal.
-  EXPECT_FALSE(visu::ApplyGridInput(integer, "zwölf", model.Format));
-  EXPECT_TRUE(visu::ApplyGridInput(integer, "13", model.Format));
+  EXPECT_FALSE(TypeInGrid(integer, "zwölf", model.Format));
+  EXPECT_TRUE(TypeInGrid(integer, "13", model.Format));
   EXPECT_EQ(integer.ValDataList[0].Value.asInt(), 13);
 
   // The area reaches to x = 300 and from y = 22 to y = 66, with these edges inside: 22 and 66
